The Edit menu steps to the next and previous sounding point with F3 and F2, but it has nothing similar for profiles. To look through the profiles of a locality, the user has to open the right-click popup and pick an entry each time.

Add two Edit menu items, "Další profil" (Ctrl+F3) and "Předchozí profil" (Ctrl+F2), that select the nearest profile in use after or before the current one. Do not wrap around at the ends. Grey an item out when there is no profile on its side, so the user can see where the list ends.

The Edit menu gives neighbouring points a keyboard route: Dalsousednbod1 sits on F3 and Pedchozsousednbod1 on F2. Profiles have no counterpart. They are reached through profileItems_, the popup entries whose captions and visibility updateProfileMenu sets from orv::profileMenuEntry. Going through a locality profile by profile therefore means one right click and one submenu choice per profile, and the submenu does not mark which profile is current. The need is for a relative move, next or previous, where today there is only an absolute choice.

Everything required already exists. profileMenuEntry says whether slot k is visible, which means the profile is in use, and pfClick is what a popup entry runs for its k. So I only have to find the right k and pass it to pfClick. Selecting through the keyboard then has the same effects as selecting through the popup, and I do not have to repeat anything that orv::selectProfile does.

For the search I want a small free function in the anonymous namespace that takes the database and a direction. It starts one slot away from currentProfile and walks until it meets a visible entry or leaves the range 0 to MaxProfiles - 1. I could instead compare against mxindex_profilu, but then the window would hold a second rule for which profiles count as in use, and that rule could drift from what the popup shows. Asking profileMenuEntry keeps the two in agreement even if there is an unused slot in the middle.

Wrapping from the last profile to the first is the other design I considered. I reject it because point stepping does not wrap either: nextNeighbour and previousNeighbour return the current point itself when there is none on that side. For profiles I return -1 in that case, and the handler then does nothing. Returning the current index would select the same profile again, which probably reloads its data into the curve window for no benefit.

Take three profiles in slots 0, 1 and 2, with slot 1 current. Today neither Ctrl+F3 nor Ctrl+F2 belongs to the point-stepping items, which use the plain keys. With the new items, Ctrl+F3 tries k = 2, finds it visible and calls pfClick(2). From there the search tries 3 up to 19, finds no visible entry and returns -1, so "Další profil" is greyed out while "Předchozí profil" stays enabled and leads back to slot 1. With a single profile in slot 0, both items are greyed out.

A damaged file can leave any number in currentProfile, so the function checks the range before it does arithmetic on the value. With currentProfile at -1 or 50 it returns -1 for both directions, and both items are disabled. The popup entries are still there for choosing a valid profile in that state. I prefer this to guessing a starting slot, because next and previous have no meaning without a current profile.

The enabled state belongs in updateProfileMenu, since it depends on the same data as the captions and the header comment says that every repaint goes through paintSection, which refreshes them. The section commands are documented to end with the redraws their effects need, so the state should follow each selection, creation or file read. The handler still looks the neighbour up when it runs, so it never relies on a value computed at the last repaint. The items have to exist before updateProfileMenu first runs; the Edit menu is probably filled before that call, and I have to check the order. The header comment should also mention the new state.

A test should fill three profiles, select the middle one and trigger both items through action(), checking currentProfile after each. It should also check that the item for the missing side is disabled at either end, that an unused slot between two used ones is skipped if such a database can be built, and that an out-of-range currentProfile disables both. The existing items keep their object names, captions and shortcuts, so anything that looks them up is unaffected.

@@ -5,8 +5,8 @@
  * dialogs, the curve link and two callbacks, one repainting the picture and one running the point
  * dialog modally; the commands reach the window only through these and through setCaption and
  * showIfNeverShown. Every repaint goes through paintSection, which refreshes the profile popup
- * captions before drawing. The first show sizes the bitmap, and closing the window asks the curve
- * window to close too.
+ * captions and the enabled state of the next and previous profile items before drawing. The first
+ * show sizes the bitmap, and closing the window asks the curve window to close too.
  */
 #include "section/qt/tsection.h"
 
@@ -28,6 +28,19 @@
 
 QString qs(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The nearest profile in use after the current one (next) or before it, in slot order. Returns -1
+// when there is none on that side, without wrapping around, and when the current profile is out
+// of range, as a damaged file can leave it.
+int neighbourProfile(const orv::SectionDatabase& db, bool next) {
+  if (db.currentProfile < 0 || db.currentProfile >= orv::MaxProfiles) return -1;
+  const int step = next ? 1 : -1;
+  for (int k = db.currentProfile + step; k >= 0 && k < orv::MaxProfiles; k += step) {
+    // The popup's own rule decides which slots count as in use.
+    if (orv::profileMenuEntry(db, k).visible) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,6 +128,16 @@
           [this] { Dalsousednbod1Click(); });
   addItem(edit, "Pedchozsousednbod1", QStringLiteral("Předchozí sousední bod"),
           QKeySequence(Qt::Key_F2), [this] { Pedchozsousednbod1Click(); });
+  // The neighbour is looked up when the item runs, and selected as its popup item would select it;
+  // with no profile on that side nothing happens.
+  const auto stepProfile = [this](bool next) {
+    const int k = neighbourProfile(*db_, next);
+    if (k >= 0) pfClick(k);
+  };
+  addItem(edit, "Dalsprofil1", QStringLiteral("Další profil"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+          [stepProfile] { stepProfile(true); });
+  addItem(edit, "Pedchozprofil1", QStringLiteral("Předchozí profil"),
+          QKeySequence(Qt::CTRL | Qt::Key_F2), [stepProfile] { stepProfile(false); });
   addItem(edit, "NaaktulnmpfupravXvechbodVESnapodlpovrchu1",
           QStringLiteral("Na aktuálním pf uprav XvšechbodůVES na podél povrchu"), QKeySequence(),
           [this] { NaaktulnmpfupravXvechbodVESnapodlpovrchu1Click(); });
@@ -150,6 +173,9 @@
     profileItems_[k]->setText(caption);
     profileItems_[k]->setVisible(e.visible);
   }
+  // The stepping items of the Edit menu are greyed out at the ends of the list of profiles.
+  action("Dalsprofil1")->setEnabled(neighbourProfile(*db_, true) >= 0);
+  action("Pedchozprofil1")->setEnabled(neighbourProfile(*db_, false) >= 0);
 }
 
 // The popup captions are updated first so they match the database just drawn; refresh then shows
